When an input or an output folder cannot be used, the messages often leave the user guessing. Inside a folder, a dangling link, a socket and a link to a folder get the same note. A named link that leads nowhere is only said not to exist, and a folder that cannot be made is reported without the name that blocks it. A list of names that fails while being read is not reported as such, and may pass for a short list. Mixed line ends in a list go unmentioned. Please make these messages state the actual cause, keeping existing wording and results.

The messages concerned are the ones a user reads when a file they expected to be processed is missing from the run. In several places the code already has the decisive fact, or is one system call away from it, and prints something vaguer. The worst case is `readNames`, where the check for a read failure cannot fire at all.

I start with `readNames`. It builds `content` from `std::istreambuf_iterator<char>(source)` and then tests `source.bad()`. Those iterators read the stream buffer directly and never go through the `istream`, so nothing they meet can set the stream's badbit. For a file, libstdc++ probably throws its own `std::ios_base::failure` out of the buffer, which does not carry the list's name. For standard input synchronised with stdio, a read error simply looks like the end, so a truncated list would be taken as complete. As `applyrun.cc` passes the result of `readNames` straight to `collectListed`, that would mean working on too few files without a word.

The remedy is to read in blocks with `istream::read`, which catches what the buffer throws and sets badbit. Wrapping the present construction in a `try` block would handle the throwing case but not the silent one, so I also ask `std::ferror(stdin)` when the name is "-". I clear `errno` before reading and fall back to `EIO` when it is still zero, because a reason such as "Success" would be worse than none.

Reading through `std::cin` itself would leave its eofbit set, which the iterators do not do, and a second call in the same process would then get nothing. I therefore construct a local `std::istream` on the buffer of either `std::cin` or the file. It has its own state, and `std::cin` keeps its own. The loop must also append the last, short block: `read` fails there, but `gcount()` is still positive, and the next `read` then yields zero and ends the loop.

Suppose the list is a folder by mistake. On Linux opening it for reading succeeds, so the `!stream` check passes, and the first read fails with `EISDIR`. With the present lines no `FileError` comes out of this function. With the new ones badbit is set and the caller gets a `FileError` that names the list and says that it is a directory.

The same function has a quieter trap. For the content "a\r\nb\n" the separator is "\n", so the names are "a\r" and "b", and the first most likely fails later as a file that is not there. I do not want to strip the carriage return, since it can legitimately belong to a name. Instead, a note says that line ends are mixed and that the carriage returns are kept as part of the names. The condition is that `end` is "\n" and the content still holds "\r\n". A list with NUL separators and a list with uniform line ends therefore get no such note, and the returned names are unchanged in all cases.

Next come the names themselves. In `addEntry`, whatever gets past the checks for a temporary name, an unknown status and a folder that is no link, and is not a regular file, gets "passed over, a link to a folder or no file". That text covers a link to a folder, a dangling link, a socket and a named pipe, and a user who expected images behind a link cannot tell which it is. In `addNamed` the last branch says "neither a file nor a folder" or gives the system's reason. For a dangling link that reason is "No such file or directory", although a directory listing plainly shows the name.

I add a small description of what a name is: its kind, and for a link also its target. It uses `symlink_status` first, so a name that does not exist yields an empty description, and the message for a plain missing name such as "nope" stays exactly as it is. A dangling link "x.dcm" to "../gone" is reported today as "No such file or directory"; afterwards it reads "No such file or directory: a link to ../gone (not there)". A link that leads in a circle has a status of type none, which I call "not reachable", because the same type also results when a folder on the way may not be searched.

I append the description after a colon and do not replace the present phrases. Rewording "a link to a folder or no file" would read more smoothly, but scripts and tests may look for that text, and the added part carries all the new information. Which entries are taken, passed over or handed to `onFailure_` does not change. The extra status calls happen only for names that already are a problem, so ordinary files cost nothing more.

The last place is `makeFolders`. When `create_directories` fails, the `FileError` names the whole folder, although the cause may be a name further up. Take a regular file "out/new" and a place "out/new/deep/x.dcm". Today the message is about "out/new/deep" and says "Not a directory", which leaves the user to check each level. The new code climbs from the folder until it meets an existing folder, and the first name on the way that exists without being one is the obstacle. The message then ends in "out/new is a file". Checking with `symlink_status` matters here, since a dangling link on the way blocks the folder but does not count as existing when links are followed. If no such name is found, as with missing permission or a full disk, the system's reason stands alone. The climb ends at the root at the latest, because that is a folder, or at an empty path for a relative one.

A test should pin down that `readNames` throws `FileError` for a folder, and that it still returns "a\r" and "b" for "a\r\nb\n". For `collectInputs` it should pass a dangling link and a named pipe by name and look for the target and the kind in the error. For `makeFolders` it should put a regular file two levels above the place and expect its name in the message. The case of a failing standard input is harder to set up; a process started with that descriptor closed would probably do.

@@ -7,17 +7,62 @@
 #include "tool/system/replacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace kxtool {
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* kindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::none: return "not reachable";
+    case fs::file_type::not_found: return "not there";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of unknown kind";
+    }
+}
+
+// What a name is, for messages: "a socket", or "a link to ../x (not there)". Empty when there is no such name.
+std::string whatIs(const fs::path& path)
+{
+    std::error_code failure;
+    const fs::file_status own = fs::symlink_status(path, failure);
+    if (!fs::exists(own)) return {};
+    const char* kind = kindOf(fs::status(path, failure).type());
+    if (!fs::is_symlink(own)) return kind;
+    const fs::path target = fs::read_symlink(path, failure);
+    return failure ? fmt::format("a link ({})", kind)
+                   : fmt::format("a link to {} ({})", printable(target.native()), kind);
+}
+
+std::string explained(const std::string& reason, const fs::path& path)
+{
+    const std::string what = whatIs(path);
+    return what.empty() ? reason : reason + ": " + what;
+}
+
+// The name on the way to a folder that is there and is no folder, such as a file or a dangling link. Empty for none.
+fs::path obstacleTo(const fs::path& folder)
+{
+    std::error_code failure;
+    for (fs::path above = folder; !above.empty() && !fs::is_directory(above, failure); above = above.parent_path()) {
+        if (fs::exists(fs::symlink_status(above, failure))) return above;
+    }
+    return {};
+}
 
 std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
 {
@@ -80,10 +125,12 @@
             found_.push_back({name, keepsPaths_ ? below(name) : name.filename(), fs::is_symlink(name, failure)});
         } else {
             // The message is the system's error if status failed, "neither a file nor a folder"
-            // for other existing types, and otherwise the reason for ENOENT.
-            onFailure_(name, FileError(name, failure              ? failure.message()
-                                             : fs::exists(status) ? "neither a file nor a folder"
-                                                                  : systemReason(ENOENT)));
+            // for other existing types, and otherwise the reason for ENOENT. What the name is
+            // follows, where there is one: a dangling link is there, although its file is not.
+            const std::string reason = failure              ? failure.message()
+                                       : fs::exists(status) ? "neither a file nor a folder"
+                                                            : systemReason(ENOENT);
+            onFailure_(name, FileError(name, explained(reason, name)));
         }
     }
 
@@ -109,12 +156,14 @@
         // A type of none means the status could not be found out. The entry is reported as a
         // failure instead of being silently skipped.
         if (status.type() == fs::file_type::none) {
-            onFailure_(entry.path(), FileError(entry.path(), failure.message())); // it may be one of the inputs
+            const std::string reason = explained(failure.message(), entry.path());
+            onFailure_(entry.path(), FileError(entry.path(), reason)); // it may be one of the inputs
         } else if (fs::is_directory(status) && !entry.is_symlink(failure)) {
             if (selection_.except.empty() || !fs::equivalent(entry.path(), selection_.except, failure))
                 addFolder(entry.path(), relative / name);
         } else if (!fs::is_regular_file(status)) {
-            reportNote(fmt::format("{}: passed over, a link to a folder or no file", printable(entry.path().native())));
+            reportNote(fmt::format("{}: {}", printable(entry.path().native()),
+                                   explained("passed over, a link to a folder or no file", entry.path())));
         } else if (selection_.skipsForeign && isForeignFile(entry.path())) {
             ++skipped_;
             reportNote(fmt::format("{}: skipped", printable(entry.path().native())));
@@ -176,14 +225,27 @@
         stream.open(file, std::ios::binary);
         if (!stream) throw FileError(file, systemReason(errno));
     }
-    std::istream& source = file == "-" ? std::cin : stream;
-    // The whole list is read into memory before it is split.
-    const std::string content{std::istreambuf_iterator<char>(source), {}};
-    if (source.bad()) throw FileError(file, systemReason(errno));
+    // A stream of its own, so that the state of std::cin stays as it is.
+    std::istream source(file == "-" ? std::cin.rdbuf() : stream.rdbuf());
+    // The whole list is read into memory before it is split. read() notes a failure of the buffer in
+    // the stream's state, which iterators over the buffer do not.
+    constexpr std::streamsize kBlockSize = 1 << 16;
+    std::array<char, kBlockSize> block;
+    std::string content;
+    errno = 0;
+    while (source.read(block.data(), kBlockSize) || source.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    // Standard input shared with stdio shows a failure as its end; only stdio knows the difference.
+    if (source.bad() || (file == "-" && std::ferror(stdin) != 0))
+        throw FileError(file, systemReason(errno != 0 ? errno : EIO));
     // A NUL anywhere means NUL-separated names, as in the output of "find -print0". Line feeds
     // then belong to the names.
     const bool hasLines = content.find('\0') == std::string::npos;
     const std::string_view end = !hasLines ? std::string_view("\0", 1) : hasDosLines(content) ? "\r\n" : "\n";
+    if (end == "\n" && content.find("\r\n") != std::string::npos)
+        reportNote(fmt::format("{}: only some lines end in carriage return and line feed; the carriage returns are "
+                               "taken as part of the names",
+                               printable(file)));
     std::vector<std::string> names;
     for (std::size_t begin = 0; begin < content.size();) {
         const std::size_t stop = std::min(content.find(end, begin), content.size());
@@ -287,7 +349,13 @@
     for (fs::path above = folder; !above.empty() && !fs::exists(above, failure); above = above.parent_path())
         made.insert(made.begin(), above);
     fs::create_directories(folder, failure);
-    if (failure) throw FileError(folder, failure.message());
+    if (failure) {
+        // What is in the way may lie far above the folder, so it is named itself.
+        const fs::path obstacle = obstacleTo(folder);
+        if (obstacle.empty()) throw FileError(folder, failure.message());
+        throw FileError(folder, fmt::format("{}: {} is {}", failure.message(), printable(obstacle.native()),
+                                            whatIs(obstacle)));
+    }
     lastMade_ = folder;
     return made;
 }
